The PostgreSQL back-end is meant for terminals on several machines, but its tests cover only what statements give and how failures are worded. No test opens a transaction through the connection. Please cover that with two terminals on one database. Uncommitted work must stay hidden from the other terminal until the commit, and a rollback must undo it. A commit inside a nested transaction must not make anything permanent. A change based on a row that the other terminal has since updated must fail instead of overwriting it. Existing checks stay as strict as they are.

The comment at the top of the test file names two concerns: what the terminal's statements give on PostgreSQL, and how failures are numbered and worded. Transactions are missing from it. Yet `PostgresConnection` is described as the back-end for terminals on several machines, with each transaction of the terminal run as one SERIALIZABLE transaction on the server. That promise is the main reason to have this back-end, so it deserves checks of its own.

The nearest thing today is the block commented "Another connection has temporary tables of its own". It constructs a second `PostgresConnection` on `m_database.connInfo()`, asserts that it opens, and expects `SELECT count(*) FROM #T` to give "ERROR Línea 1: Invalid object name '#t'.". That shows that temporary tables are separate per connection. It says nothing about an ordinary table that both connections share, or about work that one of them has not committed yet.

The new checks need a second open connection as well, so I move that construction into the fixture as `openAnother()`. It uses the default open mode, exactly as the present block does, so it still relies on the database having been set up already. A failed `open()` now also prints its message, which the bare `ASSERT_TRUE(other.open().isOk())` does not do. The existing block calls the helper and then asserts `isOpen()`, so it still stops there if the connection cannot be used.

I put the transaction checks in a fixture derived from `PostgresConnectionTest` instead of adding rows to the table of statements. A row of that table is one text run on one connection, whereas these scenarios interleave two connections and call `beginTransaction()`, `commit()` and `rollback()` between statements. The derived `SetUp()` calls the base one and returns when `stopped()`, as the fixtures here already do, so a run without a cluster still skips cleanly.

The set-up creates `Cuenta` with a `Folio` key and a `Total` of type money, inserts folio 1 with 10.5, and only then opens the second terminal. Both statements run outside any transaction of the terminal, so the row is committed before each test begins. Three small helpers keep the tests readable: `run()` gives the failure text or an empty string, `rows()` reads the table in key order, and `tranCount()` reads `@@TRANCOUNT`.

The commit test inserts folio 2 with 4.25 inside a transaction. The terminal that did it should read "1|10.5;2|4.25", while the other one should still read "1|10.5". After `commit()` the other terminal reads both rows. The middle reading matters most: if `beginTransaction()` did nothing and each statement committed by itself, the final result would be the same, and only the reading before the commit would reveal it.

The rollback test doubles the total of folio 1 and inserts folio 2, so the working terminal reads "1|21;2|4.25". After `rollback()` both terminals should read "1|10.5", and `@@TRANCOUNT` should be "0". I use an update together with an insert because undoing one kind of change does not prove that the other is undone. Reading the changed rows first also guards against a test that passes because the statements never took effect.

Nested transactions need their own test because PostgreSQL has no nested BEGIN, so the engine has to do the counting. `EngineConnection` says that transactions are counted as the server counts them. I therefore expect "2" after the second `beginTransaction()` and "1" after the inner `commit()`, with the other terminal still reading "1|10.5". The outer `rollback()` then brings the count to "0" and removes folios 2 and 3, although folio 3 belonged to the level that was committed.

The last scenario is the lost update. The first terminal begins a transaction and reads 10.5, which fixes its snapshot. The other terminal adds 1 and commits, so the row holds 11.5. When the first terminal then tries to add 2, PostgreSQL must refuse at the SERIALIZABLE level, because the row has changed since that snapshot. The test expects a failure text that is not empty, and expects the other terminal to read "1|11.5" afterwards.

This failure should reach the caller and not be hidden by a retry. The engine runs a call again only when the call had a transaction of its own; inside the caller's transaction, the earlier work is lost too, so repeating it is the caller's decision. I do not fix the number or the wording of the error, since nothing I rely on states which ones apply here. I also read the result only through the other terminal, because the state of the first one after such a conflict is a separate question.

None of these steps should block, although everything runs on one thread. In PostgreSQL a plain read does not wait for another transaction's row changes, and a read does not stop another connection from updating the row. The second terminal writes only in the conflict test, at a moment when the first one has merely read. The connections are members of the fixture classes derived from the one that holds the test database, so they are destroyed before it is dropped.

What else changes is small. The file names `std::string` and `std::make_unique` directly, so it includes `<string>` and `<memory>`, and it brings in `failureText` from the same helper header as `resultText`. The opening comment gains the third concern so that it stays true. No production code is involved, and the expectation about `#T` keeps its text, so the outcome there is the same error as before.

@@ -1,15 +1,19 @@
-// T-SQL through the engine on a PostgreSQL database: what the terminal's statements give there, and
-// how failures are numbered and worded as SQL Server words them.
+// T-SQL through the engine on a PostgreSQL database: what the terminal's statements give there, how
+// failures are numbered and worded as SQL Server words them, and what a transaction keeps, undoes and
+// shows to another terminal.
 #include "server/PostgresConnection.h"
 
 #include "server/postgres/testing/PgTestFixtures.h"
 #include "server/tests/ResultText.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using nerin::PostgresConnection;
 using nerin::Status;
 using nerin::testing::PgTestDatabase;
+using nerin::testing_support::failureText;
 using nerin::testing_support::resultText;
 
 namespace {
@@ -22,6 +26,14 @@
             return;
         m_db = nerin::testing::openInstalled(m_database);
         ASSERT_TRUE(m_db->isOpen());
+    }
+
+    // Another terminal's connection to the same database; a failure to open fails the test.
+    std::unique_ptr<PostgresConnection> openAnother() {
+        auto other = std::make_unique<PostgresConnection>(m_database.connInfo());
+        const Status opened = other->open();
+        EXPECT_TRUE(opened.isOk()) << qPrintable(opened.message());
+        return other;
     }
 
     std::unique_ptr<PostgresConnection> m_db;
@@ -110,9 +122,9 @@
     ASSERT_TRUE(durable.isOk());
     EXPECT_EQ(durable.value().value(0).toString(), durable.value().value(1).toString());
     // Another connection has temporary tables of its own.
-    PostgresConnection other(m_database.connInfo());
-    ASSERT_TRUE(other.open().isOk());
-    EXPECT_EQ(resultText(other, QStringLiteral("SELECT count(*) FROM #T")).toStdString(),
+    const auto other = openAnother();
+    ASSERT_TRUE(other->isOpen());
+    EXPECT_EQ(resultText(*other, QStringLiteral("SELECT count(*) FROM #T")).toStdString(),
               "ERROR Línea 1: Invalid object name '#t'.");
 }
 
@@ -127,4 +139,74 @@
     EXPECT_FALSE(db.isOpen());
 }
 
+// Two terminals on one database, with a committed row for both to work on.
+class PostgresTransactionTest : public PostgresConnectionTest {
+protected:
+    void SetUp() override {
+        PostgresConnectionTest::SetUp();
+        if (stopped())
+            return;
+        ASSERT_EQ(run(*m_db, "CREATE TABLE Cuenta (Folio int NOT NULL PRIMARY KEY, Total money)"), "");
+        ASSERT_EQ(run(*m_db, "INSERT INTO Cuenta (Folio, Total) VALUES (1, 10.5)"), "");
+        m_other = openAnother();
+        ASSERT_TRUE(m_other->isOpen());
+    }
+
+    // The message of a statement that fails, or "" when it runs.
+    static std::string run(PostgresConnection& db, const char* sql) {
+        return failureText(db, QString::fromUtf8(sql)).toStdString();
+    }
+    static std::string rows(PostgresConnection& db) {
+        return resultText(db, QStringLiteral("SELECT Folio, Total FROM Cuenta ORDER BY Folio")).toStdString();
+    }
+    static std::string tranCount(PostgresConnection& db) {
+        return resultText(db, QStringLiteral("SELECT @@TRANCOUNT")).toStdString();
+    }
+
+    std::unique_ptr<PostgresConnection> m_other;
+};
+
+TEST_F(PostgresTransactionTest, AnotherTerminalSeesTheWorkOnceCommitted) {
+    ASSERT_TRUE(m_db->beginTransaction().isOk());
+    EXPECT_EQ(run(*m_db, "INSERT INTO Cuenta (Folio, Total) VALUES (2, 4.25)"), "");
+    EXPECT_EQ(rows(*m_db), "1|10.5;2|4.25");
+    EXPECT_EQ(rows(*m_other), "1|10.5");
+    ASSERT_TRUE(m_db->commit().isOk());
+    EXPECT_EQ(rows(*m_other), "1|10.5;2|4.25");
+}
+
+TEST_F(PostgresTransactionTest, ARollbackUndoesTheWork) {
+    ASSERT_TRUE(m_db->beginTransaction().isOk());
+    EXPECT_EQ(run(*m_db, "UPDATE Cuenta SET Total = Total * 2 WHERE Folio = 1"), "");
+    EXPECT_EQ(run(*m_db, "INSERT INTO Cuenta (Folio, Total) VALUES (2, 4.25)"), "");
+    EXPECT_EQ(rows(*m_db), "1|21;2|4.25");
+    ASSERT_TRUE(m_db->rollback().isOk());
+    EXPECT_EQ(tranCount(*m_db), "0");
+    EXPECT_EQ(rows(*m_db), "1|10.5");
+    EXPECT_EQ(rows(*m_other), "1|10.5");
+}
+
+TEST_F(PostgresTransactionTest, ANestedCommitKeepsNothingByItself) {
+    ASSERT_TRUE(m_db->beginTransaction().isOk());
+    EXPECT_EQ(run(*m_db, "INSERT INTO Cuenta (Folio, Total) VALUES (2, 4.25)"), "");
+    ASSERT_TRUE(m_db->beginTransaction().isOk());
+    EXPECT_EQ(tranCount(*m_db), "2");
+    EXPECT_EQ(run(*m_db, "INSERT INTO Cuenta (Folio, Total) VALUES (3, 7)"), "");
+    ASSERT_TRUE(m_db->commit().isOk());
+    EXPECT_EQ(tranCount(*m_db), "1");
+    EXPECT_EQ(rows(*m_other), "1|10.5");
+    ASSERT_TRUE(m_db->rollback().isOk());
+    EXPECT_EQ(tranCount(*m_db), "0");
+    EXPECT_EQ(rows(*m_db), "1|10.5");
+}
+
+// The row changed after the transaction read it: its own change fails, and the other's stays.
+TEST_F(PostgresTransactionTest, AChangeOnARowReadBeforeAnothersUpdateFails) {
+    ASSERT_TRUE(m_db->beginTransaction().isOk());
+    EXPECT_EQ(rows(*m_db), "1|10.5");
+    EXPECT_EQ(run(*m_other, "UPDATE Cuenta SET Total = Total + 1 WHERE Folio = 1"), "");
+    EXPECT_NE(run(*m_db, "UPDATE Cuenta SET Total = Total + 2 WHERE Folio = 1"), "");
+    EXPECT_EQ(rows(*m_other), "1|11.5");
+}
+
 } // namespace
